The test for a line that memory cannot hold makes one pick, from the middle of the line, and compares one error text. It does not show that the result is the same when the pick lands on the line's first byte or on its line feed, that the line's offsets are still reported, or that the reader can pick a short line afterwards. It also never shows that a long line which does fit under the same address-space limit is returned whole. Cover these cases, so that a fault in running out of memory, or in recovering from it, is noticed.

The child process in `pick_under_a_limit` sets `RLIMIT_AS` to what is mapped now plus 96 MiB and builds a reader over a `MadeUpFile`. It then calls `read_line()` once, with a draw fixed at `5 + line / 2`. It turns the result into a string and exits with 0 when that string equals `want`. So one origin and one text carry the whole check of behaviour under memory pressure.

The origin matters because the reader searches in two directions. From the middle of the line, it goes a long way back before it reaches the start, so the backward search probably runs out of memory first. From the line's first byte there is nothing to go back over, and it is the forward search that has to give up its buffer. From the line feed, the backward search crosses the full line. The documentation of `line_at` promises the same error for all of these, but the test exercises only the first.

The present check is also one-sided. A reader that refused any long line once an address-space limit is set would still satisfy it, as long as the text were right. The useful counterpart is a line long enough to be read in growing kept requests, yet well below the 96 MiB of room. I choose 8 MiB: a buffer that grows by doubling, with the old and new copies alive together, still fits easily. If the kept buffer could not be had for some other reason, the documented fallback reads the line whole, so the expected result does not depend on how that buffer is reserved.

The third gap is the state after a failure. The header says that a failed pick leaves in `line_start()` and `line_end()` what its completed steps found. Both ends are found before the line turns out to be too long, so the offsets must be those of the line. A reader that has just failed must also still serve the short line "head" at the front of the file. That is a real recovery check, because it runs in the same process, under the same limit, after the large buffers have been given up.

One way to do this is a separate child function per case, but each would repeat the limit and the construction of the reader. Another is to call `line_at` for the extra origins, but it records no offsets, so the offset check would be lost. Instead I keep one reader and let its draw return a local `origin` by reference. Each pick then goes through `read_line()`, and a small table pairs each origin with the text wanted for it. The variable is declared before the reader, so it outlives the draw that refers to it.

The result of a pick needs one textual form that suits failure and success alike. The new `outcome` gives the rendered error, or the number of bytes when the line is all 'x', or otherwise the first bytes of the line, at most 80 of them. Checking the content and not just the size matters for the line that fits, since a buffer of the right length with a hole of zeros would otherwise pass. It also means a wrong 8 MiB line does not flood stderr.

There is an ordering trap in building that text. If the call to `read_line()` and the calls to `line_start()` and `line_end()` stood in one chain of `+`, the compiler could evaluate the offsets before the pick. I therefore store the outcome first and append the offsets in a second statement. The picked bytes are a temporary that dies at the end of the first statement, so one pick's line does not use up address space that the next one needs.

With the 512 MiB line, the present code draws 268435461 and compares the message that names bytes 5 and 536870917. The new code makes that pick, then picks from 5 and from 536870917, and wants the same message each time, followed by " at 5 to 536870917". The fourth pick, from 0, wants "head at 0 to 4". With the 8 MiB line, the three long picks want "8388608 bytes of 'x' at 5 to 8388613", and the last one is again "head at 0 to 4".

The exit codes keep their meaning: 0 for success, 1 for a wrong pick and 2 when the limit cannot be set. The child now stops at the first wrong pick and writes the origin, what it got and what it wanted, since with four picks a bare result would not say which one failed. It writes nothing when all is well, which suits the empty pattern given to `EXPECT_EXIT`.

Two tests now need the AddressSanitizer skip and the "threadsafe" death test style, so both move into the `SetUp` of a fixture called `LongLineMemoryTest`. `GTEST_SKIP` in `SetUp` keeps the body from running, which is what the skip in the body achieves today. The suite and the existing test keep their names, so any filter that selects them still works.

The cost is time: the 512 MiB line is now crossed by three picks instead of one, so that test probably takes about three times as long. The file's bytes are made as they are read and there is no disk access, so I accept that. The 8 MiB test adds little. The comments at the top of the file and above the child function describe a single failing pick, so they have to say what is now covered.

@@ -1,6 +1,7 @@
 // Long lines on Linux: one that memory cannot hold, under an address-space limit
 // in a child process (the kept reads run out of memory, the searches go on in
-// blocks, the pick fails as too long to hold); and the kernel's own read-ahead,
+// blocks, the pick fails as too long to hold, the reader still picks a short
+// line), and one that fits under the same limit; and the kernel's own read-ahead,
 // which a long forward search turns on for a file opened by path alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory_file.h"
 #include "src/tavrel/os_file.h"
@@ -46,36 +50,72 @@
   return pages * 4096;
 }
 
-// Picks from the middle of a made-up line of `line` bytes with 96 MiB of address
-// space more than the process has mapped, and exits 0 when the pick fails with
-// `want`, 1 otherwise (2 when the limit cannot be set), writing what it got.
+// What a pick gave, on one line: its error, how many bytes its line has when
+// all of them are 'x', or else the line's first bytes.
+std::string outcome(const std::expected<Bytes, IoError>& picked) {
+  if (!picked) return render(picked.error());
+  const std::string_view line = picked->view();
+  if (line.find_first_not_of('x') == std::string_view::npos) {
+    return std::to_string(line.size()) + " bytes of 'x'";
+  }
+  return std::string(line.substr(0, 80));
+}
+
+// With 96 MiB of address space more than the process has mapped, picks from the
+// middle, the first byte and the LF of a made-up line of `line` bytes, then from
+// the short line before it. Exits 0 when the picks of the long line have the
+// outcome `want` and the last one gives "head", each with its line's offsets; 1
+// at the first that does not, writing what it got (2 when the limit cannot be set).
 [[noreturn]] void pick_under_a_limit(std::uint64_t line, const std::string& want) {
   rlimit limit{};
   limit.rlim_cur = mapped_now() + (96u << 20);
   limit.rlim_max = RLIM_INFINITY;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  std::uint64_t origin = 0;
   auto reader =
       Tavrel::from_file(
           std::make_unique<ReadAheadFile>(std::make_unique<MadeUpFile>(line)),
-          [=](std::uint64_t) -> std::expected<std::uint64_t, IoError> { return 5 + line / 2; })
+          [&origin](std::uint64_t) -> std::expected<std::uint64_t, IoError> { return origin; })
           .value();
-  auto picked = reader.read_line();
-  const std::string got =
-      picked ? "a line of " + std::to_string(picked->size()) : render(picked.error());
-  std::fprintf(stderr, "%s\n", got.c_str());
-  std::_Exit(got == want ? 0 : 1);
+  const std::string long_line = want + " at 5 to " + std::to_string(5 + line);
+  const std::pair<std::uint64_t, std::string> picks[] = {
+      {5 + line / 2, long_line}, {5, long_line}, {5 + line, long_line}, {0, "head at 0 to 4"}};
+  for (const auto& [at, wanted] : picks) {
+    origin = at;
+    std::string got = outcome(reader.read_line());  // before the offsets it leaves are read
+    got += " at " + std::to_string(reader.line_start()) + " to " +
+           std::to_string(reader.line_end());
+    if (got == wanted) continue;
+    std::fprintf(stderr, "origin %s: got %s, want %s\n", std::to_string(at).c_str(), got.c_str(),
+                 wanted.c_str());
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
-TEST(LongLineMemoryTest, LineThatMemoryCannotHoldIsTooLong) {
+class LongLineMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(LongLineMemoryTest, LineThatMemoryCannotHoldIsTooLong) {
   constexpr std::uint64_t kLine = std::uint64_t{512} << 20;
   const std::string want =
       "Custom { kind: Other, error: \"The line starting at byte: 5 and ending at byte: " +
       std::to_string(5 + kLine) + " is too long to hold in memory (" + std::to_string(kLine) +
       " bytes)\" }";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(pick_under_a_limit(kLine, want), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit alone refuses nothing: a long line that fits under it comes whole.
+TEST_F(LongLineMemoryTest, LineThatMemoryHoldsIsPickedWhole) {
+  constexpr std::uint64_t kLine = std::uint64_t{8} << 20;
+  const std::string want = std::to_string(kLine) + " bytes of 'x'";
   EXPECT_EXIT(pick_under_a_limit(kLine, want), ::testing::ExitedWithCode(0), "");
 }
 
